ModuleInCall tells a crash report which module the link is calling at that moment, but the module loading tests never ask it. If a name were left behind after a call returned, or lost when one module function runs inside another, the report would blame the wrong module and these tests would still pass. Please cover it. The right module should be named while its function runs, the outer module should be named again after a nested call, and no module should be named once a call, a load (successful or failed) or an unload is over.

ModuleInCall answers the name of the module whose function the job's thread is calling, or nullptr, and a crash report uses that answer. The value matters exactly when everything else has gone wrong, so a wrong name there is worse than no name: someone would start looking in a library that had nothing to do with the crash. That makes it worth pinning in the tests that already exercise module calls.

The present checks look at results and not at this answer. In the convention test, a call with 7 and 3 must return 73 and the recorded convention must match. After an unload, the calls must be just FDB_Close and no module may remain loaded. After a failed load, the current folder must be "/home/client" again. None of these lines asks ModuleInCall, so a name that outlives its call goes unnoticed in all of them.

ModuleFunction marks each call with an InCall object, which takes the module's name when it is made and holds the previous name in previous_. Its destructor presumably puts that previous name back. Two faults are therefore conceivable: the name is not put back, or it is reset to nullptr where the outer module's name belongs. The first shows after any single call, while the second shows only when one module function runs inside another.

For the first fault I can use the places that already make real calls through the link. After the successful load, after each failure case, and after the unload, I expect ModuleInCall to answer nullptr. The failure cases are the most useful of these, because each one takes its own way through the load. I attach c.name to that expectation, so that a failure says which case left a name behind.

The two ModuleFunction tests get the same expectation. In the convention test it stands after the second call, so it applies to every convention the platform's cases hold, on Windows also to the callee that removes more than it was given. In the careless-callee test it stands beside the check of float_control_named, because a callee that disturbs the stack or the processor flags is the kind most likely to upset the bookkeeping around a call.

An answer of nullptr afterwards proves little by itself: a ModuleInCall that always answered nullptr would satisfy all five of those checks. So something has to look from inside a running module function. The fakes' MC_TakeImage has a hook that runs during the call, but reaching it means taking a whole exposure with its own preconditions, which belongs to another subject. A small function bound directly to a ModuleFunction gets there without any of that.

NotesItsModule is that function. It takes a pointer to a list of texts and a number, appends the name it finds to the list, and returns the number plus one. Passing the list as an argument avoids a mutable global that one test could leave filled for the next. It also fits the call on 32-bit Windows, where pointers and 32-bit integers are accepted as arguments. A missing name is noted as "(none)", so a failing comparison prints something readable and no text is built from a null pointer.

The simplest test binds two such functions to modules named "first" and "second". Calling them with 1 and 2 returns 2 and 3, the list must read "first", "second", and ModuleInCall must answer nullptr before, between and after the calls. If the first name were left standing, the check between the two calls would fail at once.

The nested case needs a second function, CallsAnotherModule, which notes the name, calls the function it is handed with 41, and notes the name again. With the outer function bound to "outer" and the inner one to "inner", the result is 42 and the list must be "outer", "inner", "outer". An implementation that simply cleared the name at the end of each call would give "outer", "inner", "(none)". Today such a fault would pass every line I am touching.

There is one edge case where I hold back on purpose. A ModuleFunction can be made straight from a function's address, and then it has no module. ModuleFunction hands an empty name to InCall for it, but nothing documents what ModuleInCall should answer during such a call. I therefore require only that three notes exist, that the first and the last are "outer", and that nothing is named afterwards. What the middle note says stays free, so the test does not turn an undocumented detail into a promise.

The names themselves deserve a check as well, since a correct mechanism with two names swapped in the table would still mislead. I bind NotesItsModule in turn to each of the five ModuleCalls of a fresh ModuleTable and compare the collected names with kStems, the stems the file already uses for the expected library paths. A table of its own is the right subject here, because the link hands out its table only as const and Bind needs a ModuleCalls it may write to.

Nothing outside the tests has to change. ModuleInCall and ModuleTable already come in through the link's header, and no further include is needed. No existing expectation is altered or relaxed. The one thing I take on trust is that a call made from inside another also works through the measuring call on 32-bit Windows. The previous name kept by InCall suggests that nesting is intended, but that platform still has to be checked with a run.

@@ -123,6 +123,7 @@
   EXPECT_NE(t.UTL_GetPrivateProfileStringTakeType, nullptr);
   EXPECT_NE(t.IsDate, nullptr);
   EXPECT_NE(t.FIO_ImportImageFile, nullptr);
+  EXPECT_EQ(ModuleInCall(), nullptr) << "no call is left open";
 
   // Modules already loaded are skipped: no second load and no second version test.
   modules.calls.clear();
@@ -256,6 +257,7 @@
                 t.UTL_InitMark == nullptr && t.FIO_CheckVersion == nullptr)
         << c.name << ": everything unloaded";
     EXPECT_EQ(fresh.files.current, "/home/client") << c.name;
+    EXPECT_EQ(ModuleInCall(), nullptr) << c.name;
   }
 }
 
@@ -280,6 +282,7 @@
   EXPECT_EQ(host.libraries.released,
             (std::vector<std::string>{"mogrfman", "mofiledb", "mofileio", "moutil"}));
   EXPECT_EQ(modules.calls, std::vector<std::string>{"FDB_Close"});
+  EXPECT_EQ(ModuleInCall(), nullptr);
   EXPECT_TRUE(NoModuleLoaded());
 
   // A later load gets MoModCh again.
@@ -339,6 +342,7 @@
     function.Bind(c.function, &calls);
     EXPECT_EQ(function(4, 2), 42u);
     EXPECT_EQ(function(7, 3), 73u);
+    EXPECT_EQ(ModuleInCall(), nullptr);
     EXPECT_EQ(calls.convention, c.expected) << ConventionName(calls.convention);
   }
   EXPECT_EQ(ConventionOfCall(0, 0), ModuleConvention::kUnknown);
@@ -403,12 +407,84 @@
     EXPECT_EQ(mxcsr_after, mxcsr_before);
     EXPECT_EQ(calls.convention, c.convention) << ConventionName(calls.convention);
     EXPECT_EQ(calls.float_control_named, c.float_control_named);
+    EXPECT_EQ(ModuleInCall(), nullptr);
     // A copy runs forwards.
     const std::string text = "forwards";
     EXPECT_EQ(std::string(text.begin(), text.end()), "forwards");
   }
 }
 #endif
+
+// Module functions that note which module ModuleInCall names while they run.
+using SeenModules = std::vector<std::string>;
+using NotingFunction = ModuleFunction<std::uint32_t(SeenModules*, std::uint32_t)>;
+using NestingFunction = ModuleFunction<std::uint32_t(SeenModules*, const NotingFunction*)>;
+
+void NoteModuleInCall(SeenModules* seen) {
+  const char* name = ModuleInCall();
+  seen->push_back(name != nullptr ? name : "(none)");
+}
+extern "C" std::uint32_t NotesItsModule(SeenModules* seen, std::uint32_t value) {
+  NoteModuleInCall(seen);
+  return value + 1;
+}
+// Calls `other` in the middle of its own run and notes the name before and after that call.
+extern "C" std::uint32_t CallsAnotherModule(SeenModules* seen, const NotingFunction* other) {
+  NoteModuleInCall(seen);
+  const std::uint32_t answer = (*other)(seen, 41);
+  NoteModuleInCall(seen);
+  return answer;
+}
+
+TEST(ModuleInCallTest, NamesAModuleOnlyWhileItsFunctionRuns) {
+  ModuleCalls first_calls{"first"};
+  ModuleCalls second_calls{"second"};
+  NotingFunction first;
+  NotingFunction second;
+  first.Bind(reinterpret_cast<void*>(&NotesItsModule), &first_calls);
+  second.Bind(reinterpret_cast<void*>(&NotesItsModule), &second_calls);
+  SeenModules seen;
+  EXPECT_EQ(ModuleInCall(), nullptr);
+  EXPECT_EQ(first(&seen, 1), 2u);
+  EXPECT_EQ(ModuleInCall(), nullptr);
+  EXPECT_EQ(second(&seen, 2), 3u);
+  EXPECT_EQ(ModuleInCall(), nullptr);
+  EXPECT_EQ(seen, (SeenModules{"first", "second"}));
+}
+
+TEST(ModuleInCallTest, ANestedCallGivesTheOuterModuleItsNameBack) {
+  ModuleCalls outer_calls{"outer"};
+  ModuleCalls inner_calls{"inner"};
+  NestingFunction outer;
+  NotingFunction inner;
+  outer.Bind(reinterpret_cast<void*>(&CallsAnotherModule), &outer_calls);
+  inner.Bind(reinterpret_cast<void*>(&NotesItsModule), &inner_calls);
+  SeenModules seen;
+  EXPECT_EQ(outer(&seen, &inner), 42u);
+  EXPECT_EQ(seen, (SeenModules{"outer", "inner", "outer"}));
+  EXPECT_EQ(ModuleInCall(), nullptr);
+
+  // So does a function that belongs to no module.
+  const NotingFunction unowned(&NotesItsModule);
+  seen.clear();
+  EXPECT_EQ(outer(&seen, &unowned), 42u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "outer");
+  EXPECT_EQ(seen.back(), "outer");
+  EXPECT_EQ(ModuleInCall(), nullptr);
+}
+
+TEST(ModuleInCallTest, TheTableNamesEachModuleByItsFileStem) {
+  ModuleTable table;
+  SeenModules seen;
+  for (ModuleCalls* calls : {&table.mofiledb_calls, &table.momodch_calls, &table.mogrfman_calls,
+                             &table.moutil_calls, &table.mofileio_calls}) {
+    NotingFunction function;
+    function.Bind(reinterpret_cast<void*>(&NotesItsModule), calls);
+    EXPECT_EQ(function(&seen, 1), 2u);
+  }
+  EXPECT_EQ(seen, kStems);
+}
 
 class LinkLifetimeTest : public ModuleLoadingTest {};
 
